The exposure check against raw-identify in DngSources is hard to read. It declares three regex matches up front, asserts each one separately, and then converts capture groups inside the arithmetic. Only a missing shutter line prints the tool's output, so a missing ISO or aperture line gives little to go on. Make the check read as plain numbers, with the output shown whichever value is absent.

The raw-identify branch declares `iso`, `shutter` and `aperture` as `std::smatch`, although the test wants three numbers. Each one needs its own `regex_search` inside an `ASSERT_TRUE`, and the conversion happens later, where `shutter[1]`, `aperture[1]` and `iso[1]` sit inside `std::stod` or `std::stof`. The reader therefore has to unpick capture groups to see the EV formula. The three assertions are also uneven: only the shutter one streams `r.out`. If the ISO or aperture text is absent, the failure shows a false `regex_search` expression and nothing of what the program printed.

All three searches have the same shape, a fixed label followed by `([0-9.]+)`, so I want one local function that takes the output and a label and returns a `double`. I keep the regular expression rather than switching to `find` plus `std::stod`, because `std::stod` on its own would also accept leading whitespace, a sign or text such as `nan`. That would loosen the check. The labels contain no characters that are special in a regular expression, so they can go into the pattern as they are, and the function's comment should state that condition.

A function that returns a number cannot use `ASSERT_TRUE`, which needs a void return type. Recording a failure and returning a NaN would let the test carry on with a meaningless value, and an optional would bring back one assertion per value. Throwing `std::runtime_error` ends the test at the first missing value, just as the assertions do now, and the white-balance check just below already relies on `at()` throwing. The cost is that GoogleTest reports an uncaught exception without the line of the call, so the message has to carry both the label and the full output. That needs `<stdexcept>` included directly.

Take output containing `ISO speed: 400`, `Shutter: 1/250.0` and `Aperture: f/5.6`. Today the captures are the texts 400, 250.0 and 5.6, converted on the spot; afterwards the same texts become the numbers 400, 250 and 5.6 before the formula starts. The shutter time still goes through `static_cast<float>(1.0 / 250)`. In both forms 1/250 snaps to 2^-8 and 5.6 to 2^2.5, so the expected EV is log2(32 · 0.25 · 256) = 11. If the ISO line were missing, the present failure would omit the output, whereas the new message names `ISO speed: ` and includes everything printed.

One conversion differs slightly: the aperture is now parsed as a `double` and then narrowed to `float`, instead of going through `std::stof`. For short decimals such as 5.6 this gives the same `float`, and the value is snapped to a camera stop anyway. The tolerance of 1e-4 and the `path` in the final message must stay. DngSources itself remains the test that pins this down wherever raw-identify is installed, so no separate case is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <zel/errors.h>
@@ -68,6 +69,17 @@
     return o;
 }
 
+// Returns the number that directly follows the first usable occurrence of label in out, the text
+// printed by raw-identify. The label goes into a regular expression as it stands, so it must hold
+// no special characters. Without such a number, throws std::runtime_error with the label and the
+// whole text, which fails and ends the calling test.
+double number_after(const std::string& label, const std::string& out) {
+    std::smatch found;
+    if (!std::regex_search(out, found, std::regex(label + "([0-9.]+)")))
+        throw std::runtime_error("No number after '" + label + "' in:\n" + out);
+    return std::stod(found[1]);
+}
+
 }  // namespace
 
 // The path contains a space, and the message must carry it unchanged after "Can't open file ".
@@ -102,13 +114,12 @@
             // rounding: 31.36·0.25·250 = 1960, whose log2 is about 10.94.
             if (have_program("raw-identify")) {
                 const peer_result r = run_peer({"raw-identify", "-v", path});
-                std::smatch iso, shutter, aperture;
-                ASSERT_TRUE(std::regex_search(r.out, iso, std::regex("ISO speed: ([0-9.]+)")));
-                ASSERT_TRUE(std::regex_search(r.out, shutter, std::regex("Shutter: 1/([0-9.]+)"))) << r.out;
-                ASSERT_TRUE(std::regex_search(r.out, aperture, std::regex("Aperture: f/([0-9.]+)")));
-                const double t = zel::hdri::round_to_camera_stop(static_cast<float>(1.0 / std::stod(shutter[1])));
-                const double n = zel::hdri::round_to_camera_stop(std::stof(aperture[1]));
-                EXPECT_NEAR(m.get_ev(), std::log2(n * n * (100.0 / std::stod(iso[1])) / t), 1e-4) << path;
+                const double iso = number_after("ISO speed: ", r.out);
+                const double shutter = 1.0 / number_after("Shutter: 1/", r.out);
+                const double aperture = number_after("Aperture: f/", r.out);
+                const double t = zel::hdri::round_to_camera_stop(static_cast<float>(shutter));
+                const double n = zel::hdri::round_to_camera_stop(static_cast<float>(aperture));
+                EXPECT_NEAR(m.get_ev(), std::log2(n * n * (100.0 / iso) / t), 1e-4) << path;
             }
             // Both merge white-balance tags must equal the first two values of LibRaw's "Shot
             // White Tone" exactly. at() throws if that tag holds fewer than two values.
